The PNG writer's tests cover only images that should succeed, plus one full disk. The header promises more: an image whose size does not match its bytes, or an indexed picture with a colour number above 15, must be refused, and writing to a path must replace what is there. No test holds the writer to those promises, and bytes left after the end chunk would go unnoticed in any image the tests read back. Please cover these cases for both kinds of image where they apply, so that a regression fails the tests.

The helper WrittenAndReadBack writes an image to a temporary file, rewinds it and lets libpng read it. It returns std::nullopt when the write or the read fails, and the tests that use it require a value. They therefore say a lot about good images and nothing about images that Write ought to turn away. The one expected failure is FullDiskIsAFailedWrite, where the image is valid and the device is at fault.

The header of the writer is explicit about the rest. Write returns false for a malformed image, and it gives two examples: a size that does not match its bytes, and an index outside the palette. WriteFile writes to a path and replaces what is there. These are the promises that a tool relies on when it hands over a buffer it computed itself, so they deserve direct checks.

There is also a gap in how the tests read a file. ReadInto calls png_read_end and then destroys the read struct and returns true. libpng stops after the end chunk, so anything that follows it in the file is ignored. Suppose a 3x2 picture is written over a file of 4096 bytes without truncating it. ReadInto returns true and Bytes matches the six pixels, although most of the old file is still there.

That matters most for WriteFile, because leftover bytes are exactly what a failed replacement looks like. I let ReadInto record whether the file is exhausted: right after png_read_end it calls std::fgetc on the same FILE and stores whether the result is EOF in a new AtEnd member of Read. With png_init_io, libpng reads through that FILE, so after the end chunk the stream stands at the first byte behind it. In the 4096-byte example AtEnd becomes false, and for a properly replaced file it is true.

I could compare file sizes instead, for instance by requiring the new file to be shorter than the old one. That needs a guess about the compressed size and says nothing precise about where the image ends. Reading one more byte needs no such guess. It also works for the temporary files, so both parameterised tests can check AtEnd as well, at the sizes they already run with.

To read a file that WriteFile produced, I need the reading half of WrittenAndReadBack without the writing half. I move it into a function ReadBack that takes an open FILE, and WrittenAndReadBack ends by calling it after the rewind. Its results are the same as before: std::nullopt when the temporary file, the write or the read fails, and the filled Read otherwise.

The path tests get a small fixture, WrittenFile. It builds its path from the test directory of GoogleTest and the name of the running test, so its tests do not share a file. The fixture removes the file both before and after each test. The removal beforehand matters because one test is about creating a new file, and a leftover from an interrupted run would quietly turn it into a replacement.

One path test writes an RGB image of 2x2 pixels where no file exists and expects its twelve bytes back. The other first fills the path with 4096 bytes of 0xFF, closes that file and then writes a 3x2 indexed picture. Closing first is important, because otherwise the buffered old bytes could reach the disk after the new image. A 3x2 picture in four-bit colour should be far smaller than 4096 bytes, so an untruncated file would leave a tail for AtEnd to catch.

I fill the old file with raw bytes and not with a larger PNG. How well a larger image compresses depends on the writer, and a regular pattern might shrink to very little. Then the old file could turn out shorter than the new one, and the test would prove nothing. The contract speaks of replacing what is there, not of replacing a PNG, so arbitrary content is a fair starting point.

For the refusals I use a helper, ExpectRefused, that asserts the temporary file opened and then expects Write to return false. I do not reuse WrittenAndReadBack here, although an empty optional looks like the same answer. It is also empty when std::tmpfile fails or when libpng cannot read the result, so a writer that accepts a bad image and produces a broken file would pass. The check has to be on the return value of Write itself.

The size test takes a 3x2 image in both kinds. Indexed, it needs 6 bytes, so 0, 5, 7 and 18 bytes must be refused. As RGB it needs 18, so 0, 17, 19 and 6 must be refused. The neighbouring counts catch a comparison that only looks for too few or too many bytes. The counts of the other kind catch a caller who sets Indexed wrongly. All bytes have the value 3, which is a valid colour number, so an indexed picture can only be refused for its size.

The palette test puts one bad value into an otherwise valid 3x2 picture, at each of the six positions in turn. Pixels are packed two to a byte, so at width 3 the positions include the first and second half of a byte and the lone pixel that ends a row. A check that skipped the odd last pixel would show there. The values are 16, the first one outside 0..15, and 255, the largest a byte can hold. With 16 at position 2, for example, nothing fails today if Write lets it through, whereas the new test then reports the position and the value.

I leave out what the contract does not settle. It does not say whether a refused image leaves the FILE empty, so I expect only the false result. Nor do I test a path whose directory is missing, because the header does not say what happens then. The writer itself needs no change, since these checks follow from its documented behaviour. The opening comment of the tests should mention the new promises, and the file needs the filesystem and string headers for the fixture's path.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PNG writer packs and compresses the rows itself: what libpng reads back from its files,
 // to the end chunk and every CRC, must be exactly the pixels given, at widths whose last byte
-// holds a single pixel and in both kinds of image.
+// holds a single pixel and in both kinds of image, with nothing after the end chunk. A file
+// written by its path holds the new image alone, and a malformed image is refused.
 #include "png/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace ballistics::png {
@@ -27,6 +30,7 @@
   int BitDepth = 0;
   int ColourType = 0;
   std::vector<std::uint8_t> Bytes;  // one byte a colour number, or R, G, B
+  bool AtEnd = false;               // nothing follows the end chunk
 };
 
 void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -55,18 +59,23 @@
   for (int y = 0; y < read.Height; ++y) rows.push_back(read.Bytes.data() + y * rowBytes);
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
+  read.AtEnd = std::fgetc(file) == EOF;
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+std::optional<Read> ReadBack(std::FILE* file) {
+  Read read;
+  std::vector<png_bytep> rows;
+  if (!ReadInto(file, read, rows)) return std::nullopt;
+  return read;
 }
 
 std::optional<Read> WrittenAndReadBack(const Image& image) {
   const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
   if (!file || !Write(file.get(), image)) return std::nullopt;
   std::rewind(file.get());
-  Read read;
-  std::vector<png_bytep> rows;
-  if (!ReadInto(file.get(), read, rows)) return std::nullopt;
-  return read;
+  return ReadBack(file.get());
 }
 
 struct Size {
@@ -90,6 +99,7 @@
   EXPECT_EQ(read->BitDepth, 4);
   EXPECT_EQ(read->ColourType, PNG_COLOR_TYPE_PALETTE);
   EXPECT_EQ(read->Bytes, pixels);
+  EXPECT_TRUE(read->AtEnd);
 }
 
 TEST_P(Written, RgbImageReadsBackAsItsBytes) {
@@ -104,6 +114,7 @@
   EXPECT_EQ(read->BitDepth, 8);
   EXPECT_EQ(read->ColourType, PNG_COLOR_TYPE_RGB);
   EXPECT_EQ(read->Bytes, rgb);
+  EXPECT_TRUE(read->AtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Written,
@@ -114,6 +125,78 @@
                                   std::to_string(info.param.Height);
                          });
 
+class WrittenFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::remove(Path.c_str()); }
+  void TearDown() override { std::remove(Path.c_str()); }
+
+  std::optional<Read> ReadBackFromPath() const {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(Path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    return ReadBack(file.get());
+  }
+
+  const std::filesystem::path Path =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("png_writer_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+};
+
+TEST_F(WrittenFile, NewFileHoldsTheImage) {
+  const std::vector<std::uint8_t> rgb = {0, 1, 2, 50, 51, 52, 128, 129, 130, 253, 254, 255};
+  ASSERT_TRUE(WriteFile(Path, {2, 2, false, rgb}));
+  const std::optional<Read> read = ReadBackFromPath();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Bytes, rgb);
+  EXPECT_TRUE(read->AtEnd);
+}
+
+TEST_F(WrittenFile, LongerOldFileIsReplacedWhole) {
+  {
+    const std::unique_ptr<std::FILE, FileCloser> old(std::fopen(Path.c_str(), "wb"));
+    ASSERT_TRUE(old);
+    const std::vector<std::uint8_t> longer(4096, 0xFF);
+    ASSERT_EQ(std::fwrite(longer.data(), 1, longer.size(), old.get()), longer.size());
+  }
+  const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 15};
+  ASSERT_TRUE(WriteFile(Path, {3, 2, true, pixels}));
+  const std::optional<Read> read = ReadBackFromPath();
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Bytes, pixels);
+  EXPECT_TRUE(read->AtEnd);
+}
+
+void ExpectRefused(const Image& image) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(Write(file.get(), image));
+}
+
+TEST(PngWriter, SizeThatDoesNotMatchItsBytesIsRefused) {
+  // A 3x2 image is 6 bytes indexed and 18 bytes in RGB.
+  for (const int count : {0, 5, 7, 18}) {
+    SCOPED_TRACE("indexed, bytes: " + std::to_string(count));
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(count), 3);
+    ExpectRefused({3, 2, true, pixels});
+  }
+  for (const int count : {0, 17, 19, 6}) {
+    SCOPED_TRACE("RGB, bytes: " + std::to_string(count));
+    const std::vector<std::uint8_t> rgb(static_cast<std::size_t>(count), 3);
+    ExpectRefused({3, 2, false, rgb});
+  }
+}
+
+TEST(PngWriter, ColourNumberOutsideThePaletteIsRefused) {
+  for (const int colour : {16, 255}) {
+    for (std::size_t at = 0; at < 6; ++at) {
+      SCOPED_TRACE("colour " + std::to_string(colour) + " at " + std::to_string(at));
+      std::vector<std::uint8_t> pixels(6, 3);
+      pixels[at] = static_cast<std::uint8_t>(colour);
+      ExpectRefused({3, 2, true, pixels});
+    }
+  }
+}
+
 TEST(PngWriter, FullDiskIsAFailedWrite) {
   const std::unique_ptr<std::FILE, FileCloser> full(std::fopen("/dev/full", "wb"));
   ASSERT_TRUE(full);
